The lifecycle test for the output layer repeats itself. It checks each expected failure in two separate statements, one for the returned value and one for the error code. It also spells out the same five `BASS_Init` arguments every time, checks the 37 percent volume and its mixer gain in two places, and builds the path of the volume file twice. This makes the ordered steps hard to follow and lets the copies drift apart. Please have the test state each of these things once. Every present check and the order of the steps must stay, and a failing check must still show which step broke.

The lifecycle test is one long sequence in which each step depends on the state left by the step before. The reader therefore has to follow the order closely, and the present lines make that harder than it needs to be. Most steps are written as two statements where one fact is meant, and setup details such as the sample rate and null pointers sit between the facts.

The clearest repetition is the expected failure. `BASS_GetVolume`, `BASS_Free`, `BASS_StreamCreateURL`, two calls of `BASS_Init` and `BASS_SetVolume(101)` are each followed by a separate comparison of `BASS_ErrorGetCode()`. Nothing ties the two statements together. If someone inserts another call of the layer between them, the second comparison may check the wrong call, because callers are meant to read the code right after the failing call.

I want one helper that takes the expected code and the result of the call and checks both. `FailedWith` returns an `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the step itself. A failure is then reported at the line of the step, with the text of the call in the message. A void helper containing the two comparisons would report its own line for all six failures, which would be worse than today.

The order of evaluation matters here. The call under test is written as an argument, and C++ evaluates all arguments before it enters the function body. `FailedWith` reads `BASS_ErrorGetCode()` in its body, so it always reads the code after the call has run. Passing the error code as another argument would be wrong, because the order between two arguments is unspecified. The comment on the helper states this, so that nobody moves the read into the argument list.

The failing values differ. `BASS_GetVolume` returns -1 on failure, while the other five calls return 0. I give `FailedWith` a third parameter that defaults to 0, and only the `BASS_GetVolume` step passes -1. The result parameter is a `qint64`, which holds both the signed -1 and the unsigned handle from `BASS_StreamCreateURL` without changing either value. No cast is needed at the steps.

Take `BASS_Free()` on the uninitialised layer as an example. Today `EXPECT_FALSE` sees 0, and the next line compares the code with `BASS_ERROR_INIT`, which is 8. With the helper, `result` is 0, `failure` is 0 and `actual` is 8, so the check passes on exactly the same values. If the code were 14 instead, today's second comparison would show 14 against 8 but not the returned value. The helper reports that the call returned 0 with error code 14, expected 0 with 8.

The initialisation is the second repetition. The valid call with device -1, 44100 and three further empty arguments appears four times, and the rejected one differs only in its device of -2. A small `InitDevice` whose parameter defaults to -1 leaves the device as the only thing that varies, and that is the only thing these steps are about. The check for `BASS_OK` after the first successful call stays a plain comparison, because it concerns a success.

I considered reusing the `OutputTest` fixture, whose `SetUp` also initialises the layer. It does not fit, because the first steps need the layer uninitialised, and the later steps stop and start it deliberately. An object that calls `BASS_Free` in its destructor does not fit either: the test asserts that `BASS_Free` succeeds and then checks that the mixer is closed, and a destructor would hide both points. Explicit calls remain the clearer form here.

The third repetition is the volume. After `BASS_SetVolume(37)`, and again in the next run, the test compares `BASS_GetVolume()` with 37 and `MasterGain()` with `0.37f`. The percentage is thus written in two forms that have to be kept in step by hand. `ExpectVolume` takes the percentage once and derives the gain as `percent / 100.0f`. For 37 this division rounds to the same float as the literal `0.37f`, and the comparison is still `EXPECT_FLOAT_EQ`, so its tolerance is unchanged.

`ExpectVolume` is a void function, unlike `FailedWith`, and I have a reason for that. `EXPECT_FLOAT_EQ` brings its own tolerance, and I do not want to rebuild that by hand or replace it with a looser comparison. The price is that a failure reports the line inside the helper. A short text passed by each step and appended to both comparisons makes up for it, so a reader can tell the run that set the volume from the run that reloaded it.

I leave the two steps that expect 100 as they are. They check only `BASS_GetVolume()`, and they concern a missing file and a damaged file. Sending them through `ExpectVolume` would add an expectation about the gain at full volume. That expectation is probably true, but it is a new claim and does not belong in a clean-up. The single comparison with 37 after the file is read also stays, because it has no gain check beside it.

The last repetition is the file. `ReadVolumeFile` appends `/tunvira/volume` to the configuration directory, and the damaged-file step builds the same path again. If the two differed, the test would damage a file that the layer never reads, and the step expecting 100 would fail for a confusing reason. `VolumeFilePath` holds the path, and a `WriteVolumeFile` beside the reader takes over opening and writing.

The write step has a timing condition that must survive: the text has to be on disk before the next `BASS_Init`. Today an explicit `close()` ensures this. In `WriteVolumeFile` the `QFile` is local, so it is closed when the function returns, and the function flushes it before that. It returns true only if the file opened, all bytes were written and the flush succeeded. For `loud\n` that means 5 bytes. Today only the opening is asserted, so a failed write now stops the test at its cause.

The helpers add more lines than the steps lose, and I accept that. The gain is that the sequence reads as one statement per fact, and each shared detail has a single place. Nothing outside this file is affected, since the helpers sit in its unnamed namespace. No new test is needed: the existing steps exercise every helper, and what has to hold is that the same calls run in the same order with the same expected values.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// Where the layer keeps the volume below the configuration directory.
+QString VolumeFilePath(const QString &configDir) {
+    return configDir + "/tunvira/volume";
+}
+
 // An unreadable file gives an empty array, so a missing volume file shows up as a failed
 // comparison.
 QByteArray ReadVolumeFile(const QString &configDir) {
-    QFile file(configDir + "/tunvira/volume");
+    QFile file(VolumeFilePath(configDir));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The file is flushed and closed on return, so that the text is on disk when the volume is next
+// read. False when any part of that fails.
+bool WriteVolumeFile(const QString &configDir, const QByteArray &text) {
+    QFile file(VolumeFilePath(configDir));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Only the device matters to these tests; -1 is the default output.
+BOOL InitDevice(int device = -1) {
+    return BASS_Init(device, 44100, 0, nullptr, nullptr);
+}
+
+// Checks that a call returned `failure` and left `code` as the error code. Write the call itself
+// as the `result` argument: arguments are evaluated before the body runs, so the error code read
+// here is the one that call set.
+::testing::AssertionResult FailedWith(int code, qint64 result, qint64 failure = 0) {
+    const int actual = BASS_ErrorGetCode();
+    if (result == failure && actual == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error code " << actual
+                                         << ", expected " << failure << " with " << code;
+}
+
+// The reported volume and the gain the mixer applies must both match `percent`. A failure is
+// reported at a line in here, so `when` names the step it belongs to.
+void ExpectVolume(int percent, const char *when) {
+    EXPECT_EQ(BASS_GetVolume(), percent) << when;
+    EXPECT_FLOAT_EQ(DeviceMixer::Instance().MasterGain(), percent / 100.0f) << when;
 }
 
 } // namespace
@@ -34,35 +69,29 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(BASS_GetVersion(), 0x00020002u);
 
-    EXPECT_EQ(BASS_GetVolume(), -1);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(FailedWith(BASS_ERROR_INIT, BASS_GetVolume(), -1));
+    EXPECT_TRUE(FailedWith(BASS_ERROR_INIT, BASS_Free()));
     // Expecting BASS_ERROR_INIT shows that the missing initialisation is reported ahead of any
     // connection failure.
-    EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(FailedWith(BASS_ERROR_INIT,
+                           BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr)));
 
     // A rejected device must leave the layer uninitialised, or the valid BASS_Init after it would
     // fail with BASS_ERROR_ALREADY.
-    EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(FailedWith(BASS_ERROR_DEVICE, InitDevice(-2)));
+    ASSERT_TRUE(InitDevice());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_TRUE(DeviceMixer::Instance().IsOpen());
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(FailedWith(BASS_ERROR_ALREADY, InitDevice()));
 
     EXPECT_EQ(BASS_GetVolume(), 100); // nothing stored yet
     ASSERT_TRUE(BASS_SetVolume(37));
-    EXPECT_EQ(BASS_GetVolume(), 37);
-    EXPECT_FLOAT_EQ(DeviceMixer::Instance().MasterGain(), 0.37f);
+    ExpectVolume(37, "in the run that set it");
     // The file is read while the layer is still up: SetVolume itself stores the value, not
     // BASS_Free.
     EXPECT_EQ(ReadVolumeFile(config.path()), "37");
     EXPECT_EQ(BASS_GetVolume(), 37);
-    EXPECT_FALSE(BASS_SetVolume(101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(FailedWith(BASS_ERROR_ILLPARAM, BASS_SetVolume(101)));
 
     // Error codes belong to the thread that made the call.
     int otherThreadCode = -2;
@@ -79,17 +108,12 @@
     EXPECT_FALSE(DeviceMixer::Instance().IsOpen());
 
     // The volume outlives the run; a damaged file falls back to full volume.
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_GetVolume(), 37);
-    EXPECT_FLOAT_EQ(DeviceMixer::Instance().MasterGain(), 0.37f);
+    ASSERT_TRUE(InitDevice());
+    ExpectVolume(37, "in the run after the one that set it");
     ASSERT_TRUE(BASS_Free());
-    // Written while the layer is down and closed before BASS_Init, so that the text is on disk
-    // when the volume is next read.
-    QFile file(config.path() + "/tunvira/volume");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("loud\n");
-    file.close();
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    // Written while the layer is down, so that the next initialisation reads the damaged text.
+    ASSERT_TRUE(WriteVolumeFile(config.path(), "loud\n"));
+    ASSERT_TRUE(InitDevice());
     EXPECT_EQ(BASS_GetVolume(), 100);
     ASSERT_TRUE(BASS_Free());
 }
